The statinfo export garbles some creation and last-updated dates. A hyphenated date without a full HH:MM time, such as "2005-03-14", comes out with misplaced hyphens, and a time with a one-digit hour is cut wrongly or lost. Export hyphenated dates as they stand, and write a one-digit hour after a blank as two digits, so that receivers get usable dates. Other dates should export as before.

split_date recognises the hyphenated layout only when the text has more than 15 characters and a hyphen at index 4. Any shorter text is read as "YYYYMMDD HH:MM", and hyphens are put in after characters 4 and 6. For "2005-03-14" the three pieces are "2005", "-0" and "3-", so the day element reads "2005--0-3-". The time is always a fixed slice of five characters, and dates writes it only when the whole text is longer than date_only_length, which is 13. Both rules assume a two-digit hour.

The hyphen at index 4 is enough to tell the layouts apart, because the compact form has a month digit there. I therefore drop the length of 15 from the test and keep only the bound that makes s[4] safe to read. The layout then decides the day and where the time starts: index 11 for hyphenated text and index 9 for compact text. The one-digit hour check is shared by both layouts. Lowering the 15 to 9 would fix the bare ten-character date, but a time like "9:30:00" would still be cut to "9:30:".

The length test in dates cannot stay as it is. "20050314 9:30" has exactly 13 characters, so its time is dropped today, but lowering the constant would also let through incomplete times such as "09:3". I move the decision into split_date, which leaves the time empty when there is none, and both the published and the modified part test for that. For text without a one-digit hour the outcome is the same as before: more than 13 characters always reach past index 11, so the slice is never empty. The line layout around the modified time stays untouched.

With "2005-03-14 9:30" the present lines give the day "2005--0-3-" and the time "4 9:3"; the new lines give "2005-03-14" and "09:30". With "20050314 9:30" the day is already right, but no time is written, and now "09:30" follows it. I require a blank before the hour and two characters after the colon. Without the blank, "2005031414:30" would be taken for four o'clock, since index 9 holds the second digit of its hour. An incomplete "20050314 9:3" still gets no time. Padding to two digits keeps the HH:MM shape that the other times have.

A test should pin the bare hyphenated date and the one-digit hour in both layouts, with and without seconds, for the creation date as well as the last-updated text. It should also hold the full forms "2005-03-14 09:30" and "20050314 09:30" to their present output, and the four-character text to its day "YYYY--". A hyphenated year and month, "2005-03", now comes out unchanged instead of as "2005--0-3". The date strings probably reach this code as the table file states them, but whether the reader rejects any of these forms earlier still has to be checked.

@@ -65,32 +65,40 @@
     d.w.end_line();
 }
 
-// The day and the time of a date "YYYY-MM-DD HH:MM..." or "YYYYMMDD HH:MM".
+// The day and the time of a date "YYYY-MM-DD HH:MM..." or "YYYYMMDD HH:MM..."; the time is empty
+// when the text carries none.
 struct date_parts {
     std::string day;
     std::string time;
 };
 
-// The layout is chosen by length and a hyphen at index 4: "YYYY-MM-DD HH:MM:SS" gives day from 0
-// for 10 characters and time from 11 for 5; any other text is read as "YYYYMMDD HH:MM", with
-// hyphens put in after characters 4 and 6 and time from index 9.
+// A date text longer than this carries a time; a shorter one only with a one-digit hour.
+constexpr std::size_t date_only_length = 13;
+
+// The layout is chosen by a hyphen at index 4: "YYYY-MM-DD HH:MM:SS" gives day from 0 for 10
+// characters and time from 11 for 5, and the time may be missing; any other text is read as
+// "YYYYMMDD HH:MM", with hyphens put in after characters 4 and 6 and time from index 9.
 date_parts split_date(std::string_view s) {
     // An offset at or past the end yields an empty view instead of letting substr throw, so a
     // short text gives partial pieces; a four-character text has day "YYYY--" and an empty time.
     auto part = [s](std::size_t at, std::size_t n) { return at < s.size() ? s.substr(at, n) : std::string_view(); };
     date_parts p;
-    if (s.size() > 15 && s[4] == '-') {
+    std::size_t time_at = 9;
+    if (s.size() > 4 && s[4] == '-') {
         p.day = part(0, 10);
-        p.time = part(11, 5);
+        time_at = 11;
     } else {
         p.day = std::string(part(0, 4)) + "-" + std::string(part(4, 2)) + "-" + std::string(part(6, 2));
-        p.time = part(9, 5);
-    }
+    }
+    // " H:MM" is a one-digit hour and gets its leading zero. The blank has to be there: in
+    // "YYYYMMDDHH:MM" the same place holds the second digit of the hour.
+    const std::string_view short_time = part(time_at - 1, 5);
+    if (short_time.size() == 5 && short_time[0] == ' ' && short_time[2] == ':')
+        p.time = "0" + std::string(short_time.substr(1));
+    else if (s.size() > date_only_length)
+        p.time = part(time_at, 5);
     return p;
 }
-
-// A date text longer than this carries a time.
-constexpr std::size_t date_only_length = 13;
 
 // Writes nothing without a creation date; the modified part reads the first contents record, so
 // continfos is expected to hold at least one record whenever a creation date exists.
@@ -101,7 +109,7 @@
     d.w.line("<published>");
     const date_parts pub = split_date(*t.creation_date);
     d.w.raw_element("day", pub.day);
-    if (t.creation_date->size() > date_only_length) d.w.raw_element("time", pub.time);
+    if (!pub.time.empty()) d.w.raw_element("time", pub.time);
     d.w.line("</published>");
     // With a contents variable the last-updated text belongs to each value and is written by
     // vtvalue instead, so the table-level modified date is left out.
@@ -110,7 +118,7 @@
         d.w.line("<modified>");
         const date_parts mod = split_date(*updated);
         d.w.raw_element("day", mod.day);
-        if (updated->size() > date_only_length) {
+        if (!mod.time.empty()) {
             d.w.open_tag("time");
             d.w.raw(mod.time);
             d.w.close_tag("time");
